Deleting many entries from a .str table, and undoing that deletion, spends time on the block index list in proportion to the number of entries deleted times the number of entries after them. Make the cost of maintaining that list grow with the table's length plus the number of deleted entries. The resulting list and the blocks remembered for undo must stay exactly as they are today.

TakeElsewhere walks removed from the back and, for each position, calls blockOf.erase on a single element. Each call shifts everything behind that element by one place. PutBackElsewhere mirrors this: it calls blockOf.insert once per taken entry, and each call shifts the tail again. An entry near the end of the table is therefore moved once for every deleted entry before it. With 10000 entries and the first 1000 deleted, each of the 1000 erasures moves the same 9000 trailing elements, which is 9000000 element moves, and undoing the deletion costs as many again.

Both lists of positions are in table order, so the final place of every surviving element is known in advance and one move per element is enough. When taking, I copy each run of kept blocks between two removed positions down to the end of what is already kept, then cut the leftover tail with one erase. When putting back, I grow blockOf once and fill it from the back: each run moves up by the number of entries still to be inserted before it, and the remembered block goes into the gap. In the example above, each direction then moves 9000 elements. Building a second vector would also be linear, but working in place avoids an additional allocation on deletion and leaves everything before the first removed position untouched.

The ranges overlap, so the direction of copying matters. Taking moves elements towards the front, which std::copy allows, because the destination starts before the source. Putting back moves them towards the end, which needs std::copy_backward. While taking, the block at removed[j] is read before any write reaches it, because the kept part always ends at or before that index. While putting back, the elements not yet moved all lie before the place being filled, so writing the remembered block does not overwrite any of them.

Take blockOf as {0, 1, 2, 3, 4, 5} and removed as {2, 5}. Today index 4 is erased, then index 1, which leaves {0, 2, 3, 5} and remembers {1, 4}. With runs, 2 and 3 move down one place and 5 moves down two, which gives the same two lists. To put them back, the vector grows to six elements, 5 moves up two places and 4 fills index 4, then 2 and 3 move up one and 1 fills index 1. That restores {0, 1, 2, 3, 4, 5}, as the two insertions do now.

An empty removed list needs a guard, because the first kept run is located through removed.first(); without positions, blockOf stays as it is, just as it does today. A test should pin down deletions of adjacent entries, of the first and last entry, and of all entries, each followed by undo, comparing ContextOf for every position before and after. It should also include an entry added since the read, whose -1 has to survive the round trip like any other value.

@@ -482,12 +482,20 @@
     for (size_t k = 0; k < languages.size(); ++k)
         elsewhere.tables.push_back(int(k) == shown ? QList<TCSF::TTakenEntry>()
                                                    : languages[k].TakeEntries(removed));
-    // Erasing from the back keeps the earlier indices valid, and prepending keeps the blocks
-    // ascending. For example, removing {2, 5} erases index 4, then index 1, and gives blocks
+    // Each run of kept blocks behind a removed one moves down once, so the cost does not grow with
+    // the number of removed entries times the table's length. For example, removing {2, 5} of 6
+    // moves indices 2 and 3 down by one and index 5 by two, and gives blocks
     // {blockOf[1], blockOf[4]}.
-    for (qsizetype j = removed.size() - 1; j >= 0; --j) {
-        elsewhere.blocks.prepend(blockOf[size_t(removed[j] - 1)]);
-        blockOf.erase(blockOf.begin() + (removed[j] - 1));
+    if (!removed.isEmpty()) {
+        elsewhere.blocks.reserve(removed.size());
+        auto keptEnd = blockOf.begin() + (removed.first() - 1);
+        for (qsizetype j = 0; j < removed.size(); ++j) {
+            elsewhere.blocks.append(blockOf[size_t(removed[j] - 1)]);
+            const auto runEnd = j + 1 < removed.size() ? blockOf.begin() + (removed[j + 1] - 1)
+                                                       : blockOf.end();
+            keptEnd = std::copy(blockOf.begin() + removed[j], runEnd, keptEnd);
+        }
+        blockOf.erase(keptEnd, blockOf.end());
     }
     takenElsewhere.append(std::move(elsewhere));
 }
@@ -506,8 +514,16 @@
         for (size_t k = 0; k < languages.size(); ++k)
             if (int(k) != shown)
                 languages[k].PutBackEntries(elsewhere.tables[k]);
-        for (qsizetype j = 0; j < taken.size(); ++j)
-            blockOf.insert(blockOf.begin() + (taken[j].position - 1), elsewhere.blocks[j]);
+        // Filled from the back, so that each run of blocks moves up once: the run behind taken
+        // entry j by j + 1 places, as many as the entries put back before it.
+        blockOf.resize(blockOf.size() + size_t(taken.size()));
+        auto runEnd = blockOf.end();
+        for (qsizetype j = taken.size() - 1; j >= 0; --j) {
+            const auto place = blockOf.begin() + (taken[j].position - 1);
+            std::copy_backward(place - j, runEnd - (j + 1), runEnd);
+            *place = elsewhere.blocks[j];
+            runEnd = place;
+        }
         return;
     }
 }
